The stage time report that a process prints at exit gives one average per stage, so it hides what matters when tuning. A single stalled frame looks the same as a stage that is slightly slow on every frame, and nothing shows how many threads a stage really kept busy. Timed runs that work at the same time also update the shared totals unprotected. Please show the typical, high-end and worst times per stage and for the whole frame, the frame where each worst occurred, and the average number of busy threads. Keep the existing summary line's format and leave untimed runs alone.

The present `StageTimes` keeps one `double` per stage and a frame count. `StageClock::lap` adds each elapsed interval straight into `gTimes.seconds[stage]`, and the destructor prints every sum divided by `frames`. Whatever happened inside individual frames is gone by then, so the only thing the report can give is a mean.

That mean is easy to misread. Suppose 100 timed frames where the search takes 4 ms in 99 of them and 104 ms in the remaining one. The sum is 500 ms, so the present line prints `search 5.000`, exactly what a search that takes 5 ms every time would print. The first case calls for finding one bad frame, while the second calls for a faster kernel.

The second gap is about threads. A lap measures wall time on the calling thread, and most stages hand their bands to a runner. Take a conversion job on four threads that lasts 10 ms because one task takes 10 ms and the other three threads work for 2 ms each. The report shows 10 ms, just as it would if all four threads were working for the full 10 ms. In the first situation the bands are badly balanced, in the second the kernel is the limit, and the present numbers cannot tell them apart.

There is also a correctness problem in the accumulation. `gTimes` is one object for the whole process, and `seconds[stage] += ...` and `++gTimes.frames` are plain updates. If a host drives two timed runs on different threads, both write the same values without synchronisation, which is a data race and can lose time or frames. I want each frame to collect its own times locally and merge them once at its end, under a mutex.

For the spread I consider storing every frame's times and sorting them at exit. That gives exact percentiles, but the memory grows with the length of the run and the vector would have to allocate between frames. A fixed histogram per stage is enough: below 16 ns each value has its own bucket, and above that each doubling is divided into eight buckets. A bucket is then at most an eighth of its lower edge wide, so reporting its middle is off by at most a sixteenth of the true value. That is plenty for telling 4 ms from 5 ms or 100 ms.

With the 100 frames above, 4,000,000 ns falls in the bucket from 3,932,160 ns up to 4,194,304 ns, whose middle is 4,063,232 ns. The new table therefore prints 5.000 as the mean, 4.063 as both the median and the 95% value, and 104.000 as the worst, next to the source frame number of the slow frame. The mean and the worst come from exact nanosecond values, and only the two quantiles are rounded to a bucket.

The bucket edges need some care. Times from 2^40 ns upwards, about 18 minutes, all go into the last bucket, so the index can never run past the array. A bucket's middle can also lie above the largest time actually seen: a single frame of 4 ms would have a median of 4.063 and a worst of 4.000. I cap the quantile at the worst time, so such a report gives 4.000 in both columns.

For thread use I wrap the runner. `RowRunner` is a plain value with a function and a context, so `StageClock` can hand out a copy whose `run` times the job and passes the host's runner a task that times each call. The alternative is to measure inside each band function, but the search receives only the runner, so its pieces would stay out of reach. The wrapped copy keeps `threads` and `waitForValue` from the host, so any decision based on those two fields comes out as before.

Parts of a stage run outside any job, such as `replicateBorderRows` after the conversion, and there the calling thread is the only one working. So a stage's busy time is its wall time minus the time spent in jobs, plus the summed time of the tasks. For the unbalanced conversion that is 10 - 10 + 16 = 16 ms over 10 ms of wall time, printed as 1.60 threads. A stage without jobs gives 1.00, and so does every stage with the null runner, because the wrapper leaves a runner without a `run` function alone.

Tasks add to the counter from several threads, so that addition has to be atomic. Relaxed ordering is enough because the value is only read after the job returns, when every task has been called. The counter of job time belongs to the thread that starts the jobs and stays a plain integer. `lap` resets both, so each stage starts from zero.

The numbers passed to `lap` also deserve names now. The report picks the search out as `seconds[2]`, and the calls in `runFrameStages` pass bare indices from 0 to 6 that must match the order of the strings in `names`. An unscoped enum gives both sides one definition while still indexing arrays directly, as the half-pel plane kinds already do.

I keep the first report line with the same wording, order and precision, in case somebody's script reads it. Its sums become integer nanoseconds instead of `double` seconds, so at most the last printed digit could differ for the same measurements. The table follows on new lines. The destructor reads the totals without taking the mutex, because a worker stopped at process exit while holding it would otherwise hang the exit.

The cost falls only on timed runs. Each of their tasks that goes through a host's runner gains two clock reads and an atomic addition, which is small beside a band of 16 rows, and the addition does not count as busy time. The merge happens after the last lap, so waiting for another run's merge is charged to no stage. Without `stageTimes`, the clock returns the host's runner unchanged and `lap` and `finish` return at once.

A test should check that a timed and an untimed run give the same output bytes and vectors, with the null runner and with a threaded one. A child process with `TORVANE_STAGE_TIMES` set can then check the text at exit: the summary line still has its old form, there is a row for each of the seven stages and one for the total, no median exceeds its worst time, and the null runner gives 1.00 in the threads column. Two timed runs driven at once should report the sum of their frame counts. Actual durations are not something a test can pin down.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "pipeline/colour_planes.h"
@@ -51,36 +52,179 @@
 
 constexpr int32_t kBandRows = 16;
 
-// The wall time of each stage of the runs that ask for it (stageTimes, which
-// TORVANE_STAGE_TIMES sets), summed over the process, on stderr at exit (for
-// profiling; the frames are not affected).
+// The stages of a timed frame, in the order its clock meets them.
+enum Stage : int {
+  StageConvert,
+  StageHalfPel,
+  StageSearch,
+  StagePicture,  // the compensation and the rendering
+  StageOverlay,
+  StageLog,
+  StageKeep,
+  StageCount
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+int64_t nanosecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// One timed frame, in nanoseconds: each stage's wall time, and the time the
+// threads worked in it, summed over the threads.
+struct FrameTimes {
+  int64_t wall[StageCount] = {};
+  int64_t busy[StageCount] = {};
+};
+
+// One stage's times over all timed frames, in nanoseconds. The spread is kept
+// as a histogram of fixed size: a bucket for every value below 16 ns, then
+// eight buckets for each doubling, so that a bucket's middle is within a
+// sixteenth of every time in it. Times from 2^40 ns (18 minutes) up share the
+// last bucket.
+struct StageSeries {
+  static constexpr int kStepBits = 3;
+  static constexpr int kSteps = 1 << kStepBits;
+  static constexpr int kBuckets = (40 - kStepBits + 1) * kSteps;
+  int64_t wall = 0;
+  int64_t busy = 0;
+  int64_t worst = -1;
+  int32_t worstFrame = 0;  // the host's number of the frame with the worst time
+  uint32_t buckets[kBuckets] = {};
+
+  static int bucketOf(int64_t ns) {
+    if (ns < kSteps) return int(ns);
+    // ns >> shift lies in [kSteps, 2 * kSteps).
+    const int shift = 63 - __builtin_clzll(uint64_t(ns)) - kStepBits;
+    const int bucket = shift * kSteps + int(ns >> shift);
+    return bucket < kBuckets ? bucket : kBuckets - 1;
+  }
+  static int64_t middleOf(int bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const int shift = bucket / kSteps - 1;
+    return (int64_t(bucket % kSteps + kSteps) << shift) + (int64_t(1) << shift) / 2;
+  }
+
+  void add(int64_t frameWall, int64_t frameBusy, int32_t sourceFrame) {
+    wall += frameWall;
+    busy += frameBusy;
+    if (frameWall > worst) {
+      worst = frameWall;
+      worstFrame = sourceFrame;
+    }
+    ++buckets[bucketOf(frameWall)];
+  }
+  // The time that the given share (below 1) of the frames stay within, as the
+  // middle of its bucket, but never above the worst time.
+  int64_t quantile(double share, long frames) const {
+    const int64_t before = int64_t(share * double(frames));
+    int64_t seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen > before) return middleOf(b) < worst ? middleOf(b) : worst;
+    }
+    return worst;
+  }
+  void print(const char* name, long frames) const {
+    std::fprintf(stderr, "  %-18s %9.3f %9.3f %9.3f %9.3f %8d %8.2f\n", name,
+                 1e-6 * double(wall) / double(frames), 1e-6 * double(quantile(0.5, frames)),
+                 1e-6 * double(quantile(0.95, frames)), 1e-6 * double(worst), int(worstFrame),
+                 wall > 0 ? double(busy) / double(wall) : 1.0);
+  }
+};
+
+// The times of each stage of the runs that ask for it (stageTimes, which
+// TORVANE_STAGE_TIMES sets), gathered over the process, on stderr at exit (for
+// profiling; the frames are not affected): a line of the mean wall times, then
+// a table with each stage's spread, its worst frame and the threads it kept
+// busy on average.
 struct StageTimes {
-  static constexpr int kStages = 7;
-  const char* names[kStages] = {"convert", "halfpel", "search", "compensate+render",
-                                "overlay", "log",     "keep"};
-  double seconds[kStages] = {};
+  const char* names[StageCount] = {"convert", "halfpel", "search", "compensate+render",
+                                   "overlay", "log",     "keep"};
+  std::mutex mutex;  // runs timed at the same time add their frames in turn
+  StageSeries stages[StageCount];
+  StageSeries whole;  // the frames' totals over all stages
   long frames = 0;
+
+  void add(const FrameTimes& frame, int32_t sourceFrame) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    int64_t wall = 0, busy = 0;
+    for (int i = 0; i < StageCount; ++i) {
+      stages[i].add(frame.wall[i], frame.busy[i], sourceFrame);
+      wall += frame.wall[i];
+      busy += frame.busy[i];
+    }
+    whole.add(wall, busy, sourceFrame);
+    ++frames;
+  }
+  // (Without the mutex: a thread stopped at exit may still hold it.)
   ~StageTimes() {
     if (frames == 0) return;
-    double total = 0;
-    for (double s : seconds) total += s;
+    const double total = double(whole.wall);
     std::fprintf(stderr, "stage times over %ld frames (ms per frame):", frames);
-    for (int i = 0; i < kStages; ++i)
-      std::fprintf(stderr, " %s %.3f", names[i], 1e3 * seconds[i] / frames);
-    std::fprintf(stderr, " | total %.3f, search %.1f%%\n", 1e3 * total / frames,
-                 100.0 * seconds[2] / total);
+    for (int i = 0; i < StageCount; ++i)
+      std::fprintf(stderr, " %s %.3f", names[i], 1e-6 * double(stages[i].wall) / double(frames));
+    std::fprintf(stderr, " | total %.3f, search %.1f%%\n", 1e-6 * total / double(frames),
+                 100.0 * double(stages[StageSearch].wall) / total);
+    std::fprintf(stderr, "  %-18s %9s %9s %9s %9s %8s %8s\n", "ms", "mean", "median", "95%",
+                 "worst", "at frame", "threads");
+    for (int i = 0; i < StageCount; ++i) stages[i].print(names[i], frames);
+    whole.print("total", frames);
   }
 };
 StageTimes gTimes;
 
+// The clock of one frame. The frame's jobs go through runner(): the host's
+// runner, with every job and task timed when the clock is enabled.
 struct StageClock {
   bool enabled;
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  void lap(int stage) {
+  RowRunner host;
+  FrameTimes times = {};
+  int64_t jobs = 0;   // this stage's wall time inside jobs
+  int64_t tasks = 0;  // the time of those jobs' tasks, summed over the threads
+  TimePoint last = std::chrono::steady_clock::now();
+
+  struct Job {
+    StageClock* clock;
+    BlockRowTask task;
+    void* ctx;
+  };
+  static void runTask(void* ctx, int32_t row) {
+    const auto* job = static_cast<const Job*>(ctx);
+    const TimePoint start = std::chrono::steady_clock::now();
+    job->task(job->ctx, row);
+    const int64_t spent = nanosecondsBetween(start, std::chrono::steady_clock::now());
+    __atomic_fetch_add(&job->clock->tasks, spent, __ATOMIC_RELAXED);
+  }
+  static void runJob(void* self, int32_t rowCount, BlockRowTask task, void* ctx,
+                     int32_t laterCount) {
+    auto* clock = static_cast<StageClock*>(self);
+    Job job{clock, task, ctx};
+    const TimePoint start = std::chrono::steady_clock::now();
+    clock->host.run(clock->host.ctx, rowCount, runTask, &job, laterCount);
+    clock->jobs += nanosecondsBetween(start, std::chrono::steady_clock::now());
+  }
+  // Valid as long as the clock stays where it is.
+  RowRunner runner() {
+    RowRunner r = host;
+    if (enabled && host.run != nullptr) {
+      r.run = runJob;
+      r.ctx = this;
+    }
+    return r;
+  }
+  void lap(Stage stage) {
     if (!enabled) return;
-    const auto now = std::chrono::steady_clock::now();
-    gTimes.seconds[stage] += std::chrono::duration<double>(now - last).count();
+    const TimePoint now = std::chrono::steady_clock::now();
+    times.wall[stage] = nanosecondsBetween(last, now);
+    // Outside its jobs a stage runs on the calling thread alone.
+    times.busy[stage] = times.wall[stage] - jobs + tasks;
+    jobs = tasks = 0;
     last = now;
+  }
+  // After the last lap: the frame joins the process's times.
+  void finish(int32_t sourceFrame) const {
+    if (enabled) gTimes.add(times, sourceFrame);
   }
 };
 
@@ -316,11 +460,12 @@
 }  // namespace
 
 void runFrameStages(const FrameViews& frame, RunState* m, const KernelTable& table,
-                    const RowRunner& runner, int32_t sourceFrame) {
+                    const RowRunner& hostRunner, int32_t sourceFrame) {
   const RunConfig& config = m->config;
   const StageKernels& k = table.stages;
   const bool timed = config.stageTimes != 0;
-  StageClock clock{timed};
+  StageClock clock{timed, hostRunner};
+  const RowRunner runner = clock.runner();
   // The renderer rewrites every output pixel unless it shows the source.
   const int copyToOutput = config.drawNothing || config.picture == OutputPicture::Source;
   // A run whose picture nobody reads needs the luma alone (see analysisOnly).
@@ -359,7 +504,7 @@
     if (m->frameCount == 0 && pictureWanted)
       keepPreviousFrame(frame.source, m);  // the reference planes come from this frame
     else if (m->frameCount == 0) std::memcpy(ref[FullPel], m->curLuma, size_t(m->paddedSize));
-    clock.lap(0);
+    clock.lap(StageConvert);
     forBands(runner, m->paddedHeight, kBandRows, reference);
   } else if (referenceReady) {  // the conversion runs in the search's job
     onDemand.start();
@@ -369,7 +514,7 @@
     forBands(runner, m->height, kBandRows, convert, m->paddedHeight, kBandRows, reference);
     replicateBorderRows(m);
   }
-  clock.lap(1);
+  clock.lap(StageHalfPel);
   // A band of 16 rows needs only its block row's vectors: its compensation and
   // picture follow the search of that row at once, on the thread that finished
   // it, while the other rows are still searched (with TORVANE_STAGE_TIMES the
@@ -417,15 +562,15 @@
   searchBlockMotion(m->curLuma, ref[FullPel], ref[HalfVertical], ref[HalfHorizontal],
                     ref[HalfDiagonal], m->width, m->height, m->vectors, m->searchWorkspace, table,
                     config.searchMode, runner, &hooks);
-  clock.lap(2);
+  clock.lap(StageSearch);
   if (timed && pictureWanted) runRows(runner, m->blockRows, compensateAndRender, &follow);
-  clock.lap(3);
+  clock.lap(StagePicture);
   if (!config.drawNothing && config.showVectors && pictureWanted)
     drawMotionVectors(frame.output, m->vectors, m->blockRows, m->blockCols);
-  clock.lap(4);
+  clock.lap(StageOverlay);
   if (config.statisticsWanted != 0 && !measuredInJob) measureStatistics(m);
   if (config.frameDone != nullptr && !doneInJob) callFrameDone(m, sourceFrame);
-  clock.lap(5);
+  clock.lap(StageLog);
   keepPreviousBuffers(frame, m, runner);
   if (buildNext) {
     m->current ^= 1;  // the set built during this frame is the next frame's reference
@@ -434,7 +579,7 @@
     std::swap(ws->sum8, m->nextSums->sum8);
     m->referenceReady = 1;
   }
-  clock.lap(6);
-  if (timed) ++gTimes.frames;
+  clock.lap(StageKeep);
+  clock.finish(sourceFrame);
   ++m->frameCount;
 }
